When the size of a record file cannot be determined, appending a row treats the file as empty, which puts existing records at risk. Such an append should write nothing and report the system's error, on Windows and elsewhere, so the user learns the row was not kept.

Both versions of `AppendLocked` ask the system for the file's size and ignore whether the call succeeded. The size variable starts zeroed, so after a failed `GetFileSizeEx` or `fstat` it most likely still says 0, and 0 is also how an empty file looks. The check for a row cut short is then skipped, because it only runs for a nonzero size, and `Data` and `WriteSynced` are called with 0. By the header's contract, an empty file gets the byte-order mark and column header first, and a failed write is cut back off. With a false size of 0, a header can land in a file that already has one, and the cut after a failed write would probably go back to the very start, taking the existing rows with it.

Take a file of 5000 bytes whose `fstat` fails with `EIO`. At present `info.st_size` stays 0, `damaged` is false, and the row is written as if the file were new. With the change, `result.error` is `EIO`, `damaged` stays false and `WriteSynced` is not called. If `fstat` succeeds and the last row of those 5000 bytes is cut short, `damaged` is true and nothing is written, both now and afterwards.

I make this one chain of three outcomes: size unknown, last row cut short, or write. An early return would also work, but it would need its own copy of the unlocking, whereas the chain falls through to the unlock that is already there. `AppendTry::error` is documented as the errno of a row that was not kept, so callers need no new field. On Windows the code goes through `files::ErrnoFromWindows`, which gives `EIO` for anything it has no match for, so a failure does not pass for success. In both versions the error is read straight after the failing call, before the unlock can overwrite it.

A genuinely empty file still has size 0 from a successful call and still goes to the write. The size failure is hard to provoke in a test, since `writeFunction` replaces only the write. Tests should therefore pin down the neighbouring cases: an empty file gets its header, a whole file gets just the row, and a file with a cut-short row is reported as damaged and left unchanged.

@@ -106,10 +106,13 @@
     OVERLAPPED whole{};
     LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
     LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
-    // Another program may have left a row cut short since we looked.
-    result.damaged = size.QuadPart != 0 && !LastRowEnds(file, size);
-    if (!result.damaged) {
+    if (!GetFileSizeEx(file, &size)) {
+        // Its size unknown, it would pass for an empty file: nothing written.
+        result.error = files::ErrnoFromWindows(GetLastError());
+    } else if (size.QuadPart != 0 && !LastRowEnds(file, size)) {
+        // Another program may have left a row cut short since we looked.
+        result.damaged = true;
+    } else {
         result.error = WriteSynced(file, size, Data(size.QuadPart, line), writeFunction);
     }
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
@@ -178,10 +181,13 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat info {};
-    fstat(fd, &info);
-    // Another program may have left a row cut short since we looked.
-    result.damaged = info.st_size != 0 && !LastRowEnds(path, info.st_size);
-    if (!result.damaged) {
+    if (fstat(fd, &info) != 0) {
+        // Its size unknown, it would pass for an empty file: nothing written.
+        result.error = errno;
+    } else if (info.st_size != 0 && !LastRowEnds(path, info.st_size)) {
+        // Another program may have left a row cut short since we looked.
+        result.damaged = true;
+    } else {
         result.error = WriteSynced(fd, info.st_size, Data(info.st_size, line), writeFunction);
     }
     flock(fd, LOCK_UN);
